The batch reader understands a "cd" line only when it spells the root or the tools folder in one exact way. The same folder in quotes, with "/d" or "c:" in front, with a closing backslash, or relative to the current folder is refused as not known, and "cd.." is not taken for a folder change at all. A launcher script that a console accepts therefore stops here. Please make "cd" lines accept these spellings when they lead to the root or the tools folder. Any other folder must still be refused, with the name quoted as the script writes it.

The reader imitates just enough of drive C: to run the launcher scripts, and only two places on that drive stand for something real: the root, which is the private folder, and the tools folder. What interests me is how a "cd" line reaches one of them. At present `changeFolder` does that with two comparisons against the text after the command. It is either exactly a single backslash, or it equals `kToolsFolderName` without regard to case. Empty text is ignored, and anything else ends in the "is not known" error.

That is a comparison of spellings, not of folders. A console accepts many spellings of one folder, and people who write batch files use them freely: a quoted name because of the blank in "program Files", "/d" out of habit, a "c:" in front, a backslash at the end. Each of these names the tools folder perfectly well, and each is refused today.

Take the line `cd "c:\program Files\Firebird\FireBird_1_5\bin\"`. `folderChange` returns everything after "cd", trimmed, so the quotes, the drive and the closing backslash are all still there. The text is not a single backslash and does not equal `kToolsFolderName`, so the line throws, although it names exactly the folder the reader knows.

The second gap is relative names. With the tools folder current, `cd ..\..\..\..` leads back to the root in a console, and from the root `cd program Files\Firebird\FireBird_1_5\bin` leads to the tools. Neither can work today, because `changeFolder` never looks at where the reader currently is. `folder_` holds the real path, which says nothing dependable about the position on the imitated drive.

The third gap sits in `folderChange` itself. It accepts "cd" followed by a blank, a backslash or the end, so the common `cd..` gives `std::nullopt`. The line then counts as any other line, which means it is taken for the name of a tool. That is worse than a refusal as an unknown folder, because the failure has nothing to do with what the script says.

One way out would be a longer list of accepted spellings in `changeFolder`. I reject that, since the variants combine: quotes with a drive, a drive with a closing backslash, and so on. Relative names would not fit into such a list at all. Another way is to normalise the text into one absolute name and compare it as now. That handles the combinations, but it would let `cd \windows\..` pass as the root even though no folder "windows" is known here.

The known folders form a single chain from the root to the tools, so the position on the drive is just a number: how many names of that chain have been entered. I replace the one constant with `kToolsFolderNames`, which holds the four names in order, and give the reader a small `DriveFolder` that keeps the depth. A name is followed part by part. An ordinary part must equal the next name of the chain, ".." goes one up, and "." or an empty part changes nothing. `cd \windows\..` then fails at "windows", before the ".." is reached.

Empty parts cover two cases without special code. The text before a leading backslash is empty, and so is the text between doubled backslashes. A closing backslash simply leaves nothing more to read. A leading backslash also resets the depth to 0 before the walk starts, which is the only difference between an absolute and a relative name.

The folders between the root and the tools need a decision. A console could stay in `\program Files`, but nothing stands for that folder here, and a tool started from it would have no real folder to run in. So `follow` passes through these folders and refuses a name that ends in one of them. `cd..` in the tools folder therefore gives the unknown-folder error, because it ends at depth 3. At the root, ".." stays at the root, as on Windows.

The parts of the text that do not name a folder come off first, in `plainFolderName`. It drops "/d" when a blank or the end follows, removes the double quotes, and cuts a leading "c:". With the quoted example this leaves `\program Files\Firebird\FireBird_1_5\bin\`. The walk then starts at depth 0, enters all four names and ends at depth 4, so `folder_` becomes the tools folder. Another drive is left in place on purpose: in `cd d:\x` the first part is "d:", which is not in the chain, so the line is refused with the same text as before.

The message should go on quoting the text as the script writes it, not the cleaned form, because that is what someone searches for in the file. `changeFolder` therefore passes the cleaned name to `follow` but builds the error from `folder`. If the tools were not found, `toolsFolder()` still throws its own message once the name leads there, so that case remains separate from an unknown folder.

Two neighbouring rules need care. `changeDrive` always returns to the root, so it has to reset the `DriveFolder` along with `folder_`; otherwise a relative name after "c:" would start from the wrong place. Its test for drive C and the new cut of "c:" are the same question, so both use `startsAtDriveC`. In `folderChange` I look for "cd.." and not for "cd" followed by any dot, because `cd.bat` is a script name and has to remain one.

Callers see no new interface. The console session and the tests call `readBatchSteps` as before. The two spellings that work today still work: a single backslash gives depth 0, and the full name in any case gives depth 4. A bare "cd" has no parts, so it leaves the depth alone and `folder_` is set to the value it already has. What callers do notice is that some lines that raised an error now change the folder, and that `cd..` is no longer taken for a tool.

Tests should pin the quoted, "/d", "c:" and closing-backslash spellings on their own and at least once combined, each followed by a tool line whose folder is checked. They should also cover the relative way in from the root, `cd..\..\..\..` back out, and a relative name after a "c:" line. On the refusing side I would check `cd \program Files`, `cd \windows\..` and `cd d:\x`, including the quoted text in the message, and that `cd.bat` still hands over.

@@ -2,7 +2,9 @@
  * Reads a launcher batch script and the scripts it hands over to, turning each command line into a
  * BatchStep under a small imitation of drive C:. BatchReader tracks the current folder, which
  * starts at the private folder's root and changes only on drive and "cd" lines, and collects steps
- * in order. A line naming a ".bat" file ends the current script, and read follows the named one
+ * in order. DriveFolder follows the name on a "cd" line from the current folder, and accepts only a
+ * name that ends in the root or in the tools folder.
+ * A line naming a ".bat" file ends the current script, and read follows the named one
  * next. An error from a line is rethrown with its script name and line number.
  */
 #include "maintenance/BatchSteps.h"
@@ -12,15 +14,20 @@
 #include "platform/TextLines.h"
 #include "platform/TextRules.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <optional>
 
 namespace dravik {
 
 namespace {
 
-// The only folder besides the root that "cd" accepts; it is compared ignoring case and maps to the
-// tools folder found here.
-constexpr std::string_view kToolsFolderName = "\\program Files\\Firebird\\FireBird_1_5\\bin";
+// The folders that lead from the root of drive C: to the tools, outermost first; they are compared
+// ignoring case. The last one maps to the tools folder found here. Those before it map to nothing,
+// so "cd" may pass through them but not end in them.
+constexpr std::array<std::string_view, 4> kToolsFolderNames
+    = { "program Files", "Firebird", "FireBird_1_5", "bin" };
 // A script that hands over to itself would run for ever in a console.
 constexpr int kMaxHandOvers = 16;
 
@@ -49,13 +56,35 @@
     return command.size() == 2 && command[1] == ':';
 }
 
+bool startsAtDriveC(std::string_view text)
+{
+    return text.size() >= 2 && (text[0] == 'c' || text[0] == 'C') && text[1] == ':';
+}
+
+// The text after "cd" as the script writes it, or nothing when the command is another one.
 std::optional<std::string_view> folderChange(std::string_view command)
 {
-    if (!beginsWith(command, "cd", '\\'))
+    // "cd.." needs no blank either. A single dot is not enough, as "cd.bat" names a script.
+    if (!beginsWith(command, "cd", '\\') && !beginsWith(command, "cd..", '\\'))
         return std::nullopt;
-    // "cd\" gives "\", "cd \x" gives "\x", and a bare "cd" gives empty text, which changeFolder
-    // ignores.
+    // "cd\" gives "\", "cd \x" gives "\x", and a bare "cd" gives empty text, which leaves the
+    // current folder as it is.
     return trimSpaces(command.substr(2));
+}
+
+// The folder name in the text of a "cd" line, without the switch, the quotes and the drive C:.
+std::string plainFolderName(std::string_view text)
+{
+    // "/d" lets "cd" change the drive as well, which means nothing where C: is the only one.
+    if (beginsWith(text, "/d"))
+        text = trimSpaces(text.substr(2));
+    // The name runs to the end of the line, so quotes are not needed to keep its blanks.
+    std::string name(text);
+    name.erase(std::remove(name.begin(), name.end(), '"'), name.end());
+    // Any other drive stays in the name, and DriveFolder refuses it as an unknown folder.
+    if (startsAtDriveC(name))
+        name.erase(0, 2);
+    return name;
 }
 
 bool namesScript(std::string_view word)
@@ -68,6 +97,50 @@
 {
     return word.find_first_of("\\/") != std::string_view::npos;
 }
+
+// The current folder as a place on drive C:, either the root or the tools folder.
+class DriveFolder {
+public:
+    bool isRoot() const { return depth_ == 0; }
+
+    // Goes where `name` leads, from the root when it begins with a backslash and from the current
+    // folder otherwise. False when that is no known folder; the place is then unchanged.
+    bool follow(std::string_view name)
+    {
+        std::size_t depth = !name.empty() && name.front() == '\\' ? 0 : depth_;
+        while (!name.empty()) {
+            const std::size_t end = std::min(name.find('\\'), name.size());
+            if (!enter(name.substr(0, end), depth))
+                return false;
+            name.remove_prefix(std::min(end + 1, name.size()));
+        }
+        if (depth != 0 && depth != kToolsFolderNames.size())
+            return false;
+        depth_ = depth;
+        return true;
+    }
+
+private:
+    static bool enter(std::string_view part, std::size_t& depth)
+    {
+        // A part is empty before a leading backslash and between doubled ones.
+        if (part.empty() || part == ".")
+            return true;
+        if (part == "..") {
+            // The root is its own parent, as on Windows.
+            if (depth > 0)
+                --depth;
+            return true;
+        }
+        if (depth == kToolsFolderNames.size() || !equalsIgnoringCase(part, kToolsFolderNames[depth]))
+            return false;
+        ++depth;
+        return true;
+    }
+
+    // How many of kToolsFolderNames have been entered from the root.
+    std::size_t depth_ = 0;
+};
 
 class BatchReader {
 public:
@@ -124,23 +197,20 @@
 
     void changeDrive(std::string_view command)
     {
-        if (command[0] != 'c' && command[0] != 'C')
+        if (!startsAtDriveC(command))
             throw EBatchScriptError(
                 "there is no drive " + std::string(command) + "; only C: stands for a folder.");
         // C: always returns to the root; no folder is kept for the drive.
+        place_ = DriveFolder();
         folder_ = drive_.path();
     }
 
     void changeFolder(std::string_view folder)
     {
-        if (folder.empty())
-            return;
-        if (folder == "\\")
-            folder_ = drive_.path();
-        else if (equalsIgnoringCase(folder, kToolsFolderName))
-            folder_ = toolsFolder();
-        else
+        // The message shows the name as the script writes it, so that it can be found there.
+        if (!place_.follow(plainFolderName(folder)))
             throw EBatchScriptError("the folder \"" + std::string(folder) + "\" is not known.");
+        folder_ = place_.isRoot() ? drive_.path() : toolsFolder();
     }
 
     const std::string& toolsFolder() const
@@ -169,6 +239,8 @@
     const PrivateFolder& drive_;
     // A reference to the caller's string, so the reader must not outlive it.
     const std::string& tools_;
+    // The current folder twice: its place on drive C:, and the real folder that stands for it.
+    DriveFolder place_;
     std::string folder_;
     std::vector<BatchStep> steps_;
 };
